When a gauge module cannot be loaded, the message gives only Windows' general text for the error. Someone whose gauge needs a companion DLL that is missing, is built for another machine, or lacks a function the gauge imports is not told which DLL or function is at fault. Likewise, a module that exports Linkage or ImportTable under a decorated or differently cased name is told only that the export is absent. The refusal should name the culprit where it can be determined, including DLLs that the companions need. It should stay one line, keep today's wording in front, and run no code of the DLLs it examines.

When LoadLibraryExW fails in gauge::load, the present code puts the path, the words "cannot be loaded as a 32-bit Windows module" and whatever windows_error makes of the error code into one host_error. For a failed import, that code describes the gauge's load as a whole. Windows does not tell the caller which DLL it was looking for, so the message cannot pass the name on.

The facts that are missing are already at hand. check_file reads the whole file with pe_file::read before the loader sees it, and a pe_file holds the import table: each DLL by name, with the functions wanted from it. Today check_file returns void and drops all of that once the machine test has passed. I let it return the pe_file, so that gauge::load can use it if a later step fails.

I considered finding the culprit by loading each imported DLL in turn and seeing which one fails. That runs the initialisation code of every DLL that does load, only to write an error message, and it still says nothing about a missing function. Reading the files with pe_file runs nothing and answers both questions, so unmet_needs works from the files.

Three error codes are worth explaining. ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT lead to a search for a DLL that no folder holds or that is not a 32-bit x86 module. ERROR_PROC_NOT_FOUND leads to a search for functions that a DLL does not export. I keep the two searches apart, because a missing function probably means that the loader had found the DLLs it reached by then, and a list of absent files would distract from the real cause. Any other code keeps today's message.

The search has to look where the loader looks, or it will blame the wrong file. The load uses LOAD_WITH_ALTERED_SEARCH_PATH, which puts the module's own folder in place of the program's. So dll_folders lists the module's folder, the system folder, the old system folder under Windows, the Windows folder, the current folder and then the PATH. SearchPathW without a path would also look beside the program, and could report a DLL as present when the loader never considers that place.

A DLL that the process already holds is a separate case. The loader matches it by its base name and reads no file, so find_dll asks GetModuleHandleW first. For such a DLL, GetProcAddress decides whether a function is there, which also settles forwarded exports. Names that begin with api-ms- or ext-ms- are contracts that the loader resolves by itself, and there may be no file behind them. They are therefore never reported as absent.

A companion DLL can itself lack something, and then Windows reports the same error for the gauge. So the walk continues into the imports of each DLL it finds, nearest first, and each phrase names the module that has the need. It stops at files under the Windows folder, since those are the system's own and reading their dependencies would take long and explain little. The map of DLLs already met keeps two DLLs that import each other from looping, and max_dlls bounds the walk at 64.

Take a gauge levrack.gau that imports helper.dll, where helper.dll lies nowhere. Today the message is "levrack.gau: cannot be loaded as a 32-bit Windows module: " followed by Windows' text, and it ends there. With the new lines the same text is followed by " (it needs helper.dll, which is in none of the folders searched)". If helper.dll lies beside the gauge but needs base.dll, which is absent, the part in brackets reads "helper.dll needs base.dll, which is in none of the folders searched".

The wording about the folders searched is deliberate. A DLL bound through a manifest can come from Windows' side-by-side store, which this search does not consult, so "is missing" could be false while "is in none of the folders searched" remains true. A file that pe_file cannot parse gets similar care. It counts as a defect only under ERROR_BAD_EXE_FORMAT, because our reader may be stricter than the loader.

The second gap is in the two checks after the load. GetProcAddress finds only the exact names, so a module that exports _Linkage is refused with "exports no Linkage: not a gauge module", although its author is one export definition away from a working gauge. The new no_export keeps that sentence and looks through the file's exports for one that matches once the decoration and the letter case are set aside. For this module the message gains " (it exports _Linkage, which is not the name looked for)". A module with no such export gets exactly the present text, and it is still refused in either case.

The error mode needs attention as well. Today SetErrorMode is restored right after the load, but the search touches every folder on the PATH, and one of them may be on a drive with no disk in it. Under the old mode that could bring up a system dialog. So the load and its explanation move together into load_module, where quiet_errors holds the mode and restores it on every way out, including the throw. GetLastError is still read directly after LoadLibraryExW, before any other Windows call can replace the code.

The order within gauge::load stays the same otherwise. load_module throws before g->module_ is assigned, so module_ stays null on a failed load, and on success the handle is the one LoadLibraryExW returned. The exception type is still host_error, and it must remain one line. For that reason the names taken from an import or export table go through printable, and some_of shows at most four entries of a list before it gives the number left out.

Tests should pin down the two messages for an absent DLL, direct and through a companion, with the present sentence still in front. A companion built for another machine and one without a wanted function, by name and by ordinal, each need a case as well. The ordinal case deserves a close look, because it relies on pe_export::ordinal and pe_import::ordinal counting from the same base, which is probably so but still has to be checked.

On the export side, a module with a decorated Linkage should get the hint, and a plain DLL with nothing similar should get the present text unchanged. It is also worth checking that the process's error mode is the same before and after a failed load, since that is easy to break later without any message changing.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "host/gauge.h"
 
@@ -16,6 +18,8 @@
 
 constexpr int max_depth = 8;          // nesting of child lists
 constexpr size_t max_children = 256;  // entries of one child list or failure list
+constexpr size_t max_dlls = 64;       // DLLs looked at to explain one failed load
+constexpr size_t max_named = 4;       // entries of one list that such an explanation shows
 
 std::string windows_error(DWORD code) {
   wchar_t text[256] = L"";
@@ -33,18 +37,168 @@
 
 namespace {
 
+// The list's first entries, and how many more there are.
+std::string some_of(std::vector<std::string> parts, const char* between) {
+  const size_t count = parts.size();
+  if (count <= max_named) return join(parts, between);
+  parts.resize(max_named);
+  return join(parts, between) + " and " + std::to_string(count - max_named) + " more";
+}
+
+// A folder as GetSystemDirectoryW and its like give it; "" if Windows gives none.
+std::string folder_from(UINT(WINAPI* get)(LPWSTR, UINT)) {
+  wchar_t text[MAX_PATH] = L"";
+  const UINT length = get(text, MAX_PATH);
+  return length < MAX_PATH ? narrow(std::wstring(text, length)) : "";
+}
+
+// The folders the loader searches for the DLLs that the module at `path` needs, in its order:
+// the module's own (LOAD_WITH_ALTERED_SEARCH_PATH puts it in place of the program's), Windows'
+// folders, the current one and those of the PATH.
+std::vector<std::string> dll_folders(const std::string& path) {
+  const std::string own = path_text(file_path(path).parent_path());
+  const std::string windows = folder_from(GetWindowsDirectoryW);
+  std::vector<std::string> folders = {own.empty() ? "." : own, folder_from(GetSystemDirectoryW),
+                                      windows + "\\system", windows, "."};
+  std::wstring text(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+  text.resize(GetEnvironmentVariableW(L"PATH", text.data(), DWORD(text.size())));
+  for (const std::string& folder : split(narrow(text), ';'))
+    if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
+bool is_file(const std::string& path) {
+  DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file name the loader looks for when an import table says `dll`, in lower case.
+std::string dll_file_name(const std::string& dll) {
+  return lower(dll) + (dll.find('.') == std::string::npos ? ".dll" : "");
+}
+
+// Names the loader resolves by itself: there need be no file of that name.
+bool is_api_set(const std::string& name) {
+  return name.rfind("api-ms-", 0) == 0 || name.rfind("ext-ms-", 0) == 0;
+}
+
+// A DLL that a module needs, as the loader would find it.
+struct needed_dll {
+  HMODULE loaded = nullptr;     // the copy the process holds already: it serves every module
+  std::string path;             // otherwise its file; "" for none
+  std::optional<pe_file> file;  // what the file holds, if it could be read
+  std::string defect;           // why the loader refuses it ("is ..."); "" for no known reason
+
+  // Whether it has the function; true where that cannot be told.
+  bool gives(const pe_import& f) const {
+    if (loaded)
+      return GetProcAddress(loaded, f.name.empty() ? MAKEINTRESOURCEA(f.ordinal) : f.name.c_str()) != nullptr;
+    if (!file) return true;
+    return std::any_of(file->exports.begin(), file->exports.end(), [&](const pe_export& e) {
+      return f.name.empty() ? e.ordinal == f.ordinal : e.name == f.name;
+    });
+  }
+};
+
+// Looks a DLL up after a load that failed with `error`. Its file is read, never loaded: none of
+// its code runs.
+needed_dll find_dll(const std::string& name, const std::vector<std::string>& folders, DWORD error) {
+  needed_dll dll;
+  dll.loaded = GetModuleHandleW(widen(name).c_str());
+  if (dll.loaded || is_api_set(name)) return dll;
+  for (const std::string& folder : folders)
+    if (is_file(folder + "\\" + name)) {
+      dll.path = folder + "\\" + name;
+      break;
+    }
+  if (dll.path.empty()) {
+    dll.defect = "is in none of the folders searched";
+    return dll;
+  }
+  try {
+    dll.file = pe_file::read(dll.path);
+    if (!dll.file->is_i386())
+      dll.defect = "is not a 32-bit x86 module: " + dll.path + ", machine " + hex(dll.file->machine);
+  } catch (const pe_error& e) {
+    // The loader may take a file that pe_file refuses: a reason only if it complained of a format.
+    if (error == ERROR_BAD_EXE_FORMAT) dll.defect = std::string("is damaged: ") + e.what();
+  }
+  return dll;
+}
+
 // The file as it lies on disk: the loader maps a file cut short with zeros where its data is
-// missing, so it is read first.
-void check_file(const std::string& path) {
+// missing, so it is read first. What it holds is returned, to explain a refusal further on.
+pe_file check_file(const std::string& path) {
   DWORD attributes = GetFileAttributesW(widen(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) throw host_error(path + ": no such file");
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw host_error(path + ": is a directory");
   try {
     pe_file file = pe_file::read(path);
     if (!file.is_i386()) throw host_error(path + ": is not a 32-bit x86 module (machine " + hex(file.machine) + ")");
+    return file;
   } catch (const pe_error& e) {
     throw host_error(e.what());
   }
+}
+
+// What the module at `path`, and the DLLs it brings along, need and do not get: one phrase
+// each, the module's own needs first. After ERROR_PROC_NOT_FOUND these are functions, after the
+// other errors DLLs. Windows' own DLLs are looked at, but not what they need in turn.
+std::vector<std::string> unmet_needs(const std::string& path, const pe_file& file, DWORD error) {
+  struct user {
+    std::string name;
+    const pe_file* file;
+  };
+  const std::vector<std::string> folders = dll_folders(path);
+  const std::string windows = lower(folder_from(GetWindowsDirectoryW)) + "\\";
+  std::vector<std::string> unmet;
+  std::map<std::string, needed_dll> found;  // by file name; `users` points into its entries
+  std::vector<user> users = {{"it", &file}};
+  for (size_t i = 0; i < users.size(); ++i) {
+    const user u = users[i];  // a copy: the list grows below
+    for (const pe_import_dll& needed : u.file->imports) {
+      const std::string name = dll_file_name(needed.dll), shown = printable(needed.dll, 64);
+      auto at = found.find(name);
+      if (at == found.end()) {
+        if (found.size() == max_dlls) continue;
+        at = found.emplace(name, find_dll(name, folders, error)).first;
+        const needed_dll& dll = at->second;
+        if (error != ERROR_PROC_NOT_FOUND && !dll.defect.empty())
+          unmet.push_back(u.name + " needs " + shown + ", which " + dll.defect);
+        if (dll.file && dll.file->is_i386() && lower(dll.path).rfind(windows, 0) != 0)
+          users.push_back({shown, &*dll.file});
+      }
+      if (error != ERROR_PROC_NOT_FOUND) continue;
+      std::vector<std::string> missing;
+      for (const pe_import& f : needed.functions)
+        if (!at->second.gives(f)) missing.push_back(f.name.empty() ? by_ordinal(f.ordinal) : printable(f.name, 64));
+      if (!missing.empty())
+        unmet.push_back(u.name + " needs " + some_of(missing, ", ") + " from " + shown +
+                        ", which does not export " + (missing.size() == 1 ? "it" : "them"));
+    }
+  }
+  return unmet;
+}
+
+// While it lives, Windows shows no dialog about a drive without a disk or a file it cannot open.
+struct quiet_errors {
+  UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  ~quiet_errors() { SetErrorMode(old_mode); }
+};
+
+// Loads the module, whose file holds `file`. Windows' error does not say which DLL or function
+// it missed, so a refusal names those found wanting after Windows' text.
+HMODULE load_module(const std::string& path, const pe_file& file) {
+  quiet_errors quiet;  // for the search too: it looks into every folder of the PATH
+  HMODULE loaded = LoadLibraryExW(widen(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const DWORD error = GetLastError();
+  if (loaded) return loaded;
+  std::string message = path + ": cannot be loaded as a 32-bit Windows module: " + windows_error(error);
+  if (error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND || error == ERROR_BAD_EXE_FORMAT) {
+    const std::vector<std::string> unmet = unmet_needs(path, file, error);
+    if (!unmet.empty()) message += " (" + some_of(unmet, "; ") + ")";
+  }
+  throw host_error(message);
 }
 
 // Binds: the service table goes into the ImportTable entry that asks for it.
@@ -58,6 +212,24 @@
     if (entry->identifier == IMPORT_PANELS) entry->table = service_table(), bound = true;
   }
   if (!bound) throw host_error(m.file + ": ImportTable asks for no panel service table");
+}
+
+// An export's name without its decoration ("_Linkage", "_Linkage@0", "?Linkage@@3..."), in
+// lower case.
+std::string undecorated(const std::string& name) {
+  const size_t first = name.find_first_not_of("_?");
+  if (first == std::string::npos) return "";
+  return lower(name.substr(first, name.find('@', first) - first));
+}
+
+// The refusal of a module without the export `name`. One exported under a decorated name, or in
+// other letter case, is pointed out: the module was built without its plain export names.
+std::string no_export(const std::string& path, const pe_file& file, const std::string& name) {
+  const std::string message = path + ": exports no " + name + ": not a gauge module";
+  for (const pe_export& e : file.exports)
+    if (e.name != name && undecorated(e.name) == lower(name))
+      return message + " (it exports " + printable(e.name, 64) + ", which is not the name looked for)";
+  return message;
 }
 
 // The gauge of Linkage's gauge table that `gauge_name` names, every header on the way checked.
@@ -95,15 +267,10 @@
 }  // namespace
 
 std::unique_ptr<gauge> gauge::load(const std::string& path, const std::string& gauge_name) {
-  check_file(path);
+  const pe_file file = check_file(path);
   std::unique_ptr<gauge> g(new gauge);
   g->image_.file = path;
-  UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  g->module_ = LoadLibraryExW(widen(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  DWORD error = GetLastError();
-  SetErrorMode(old_mode);
-  if (!g->module_)
-    throw host_error(path + ": cannot be loaded as a 32-bit Windows module: " + windows_error(error));
+  g->module_ = load_module(path, file);
 
   auto base = reinterpret_cast<const BYTE*>(g->module_);
   auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
@@ -114,8 +281,8 @@
 
   auto import_table = reinterpret_cast<IMPORT_ENTRY*>(GetProcAddress(g->module_, "ImportTable"));
   auto linkage = reinterpret_cast<LINKAGE*>(GetProcAddress(g->module_, "Linkage"));
-  if (!linkage) throw host_error(path + ": exports no Linkage: not a gauge module");
-  if (!import_table) throw host_error(path + ": exports no ImportTable: not a gauge module");
+  if (!linkage) throw host_error(no_export(path, file, "Linkage"));
+  if (!import_table) throw host_error(no_export(path, file, "ImportTable"));
   m.require(linkage, sizeof(LINKAGE), path + ": Linkage");
   if (linkage->module_identifier != MODULE_IDENTIFIER)
     throw host_error(path + ": Linkage identifier is " + hex(linkage->module_identifier) + ", expected " +
